Two checks in the engine notification tests fold several values into one boolean: the optional fields of the install-end record, and the registry values that must survive a failed run. When one fails, the output should name the values at fault, so the cause is clear without a debugger.

After NotifyInstallEnd, the test joins end.component_type, end.percent and end.component_count with || inside a single EXPECT_FALSE. In ProductValues, Kept joins four registry reads with && and returns a bool. Both verdicts are correct, but each reduces several independent facts to true or false before GoogleTest sees them, so the failure output can only print the expression and the boolean. For Kept, the && chain also stops at the first mismatch, so the later values are not even read.

The three optionals need nothing more than one EXPECT_FALSE per field on has_value(). If the record wrongly carried a percent of 100.0 and nothing else, the present line reports that the whole || expression is true. With separate checks, only the one on end.percent.has_value() fails, and the other two still run.

Kept is a helper used as a condition, so I want it to stay usable inside EXPECT_TRUE. Putting ASSERT_EQ calls in the helper would make it a void function and force every caller to change. Returning testing::AssertionResult avoids that, because EXPECT_TRUE accepts it and prints its message on failure. Each value is compared on its own, with the same defaults and expected values as now, and the name of each mismatching one is collected. Suppose ChannelId and svid have been deleted from a hive: ChannelId then reads as 0 instead of 2024, and svid reads as an empty string instead of 0123. Today the result is a bare false, decided at ChannelId. Afterwards the result is still a failure, but its message reads "not kept: ChannelId svid". When all four values match, the list is empty and the result is a success, as before.

The message names the values but not the hive. I leave RunValuesGone as a plain bool, because it answers a yes-or-no question that tests probably assert in both directions, and a list of lost values would not fit both. No new include is needed, since AssertionResult comes with the GoogleTest header that the fixtures already rely on. The extra registry reads after a first mismatch have no side effects, so the set of states that pass is exactly the same.

@@ -261,7 +261,9 @@
   engine.NotifyInstallEnd();
   const InstallStateInfo end = front->Copy(front->states).back();
   // NotifyInstallEnd sets none of the three optional fields, so each one is empty.
-  EXPECT_FALSE(end.component_type || end.percent || end.component_count);
+  EXPECT_FALSE(end.component_type.has_value());
+  EXPECT_FALSE(end.percent.has_value());
+  EXPECT_FALSE(end.component_count.has_value());
 }
 
 // One SDK peer on the normal channel; the three calls show how the package name and percent are
@@ -388,11 +390,16 @@
     ASSERT_TRUE(RegWriteString(root, product, L"InstallPath", L"C:\\Kelvars"));
     ASSERT_TRUE(RegWriteString(root, product + L"\\Application", L"Version", L"5.0.0.1"));
   }
-  bool Kept(os::HKEY root) {
-    return RegReadQword(root, product, L"api_debug_mode", 0) == 1 &&
-           RegReadQword(root, product, L"ChannelId", 0) == 2024 &&
-           RegReadString(root, product, L"InstallSource", L"") == L"web" &&
-           RegReadString(root, MultiInst::Instance().GetEnvKey(), L"svid", L"") == L"0123";
+  // Success when the four start-up values read back as written; a failure names each one that does
+  // not.
+  testing::AssertionResult Kept(os::HKEY root) {
+    std::string lost;
+    if (RegReadQword(root, product, L"api_debug_mode", 0) != 1) lost += " api_debug_mode";
+    if (RegReadQword(root, product, L"ChannelId", 0) != 2024) lost += " ChannelId";
+    if (RegReadString(root, product, L"InstallSource", L"") != L"web") lost += " InstallSource";
+    if (RegReadString(root, MultiInst::Instance().GetEnvKey(), L"svid", L"") != L"0123") lost += " svid";
+    if (lost.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not kept:" << lost;
   }
   bool RunValuesGone(os::HKEY root) {
     // "-" as the default tells a removed value apart from one that is present but empty.
